The event test's case "button clicked by code" never clicks a button: it clicks the radio group, so a failure would be reported under the wrong name, and that table says nothing about a handler that clicks another button. The case should exercise a real button, while the radio group click stays covered under its own name. A button click made by a handler that succeeds should also be pinned down: it runs inside the calling handler, which then continues.

The last entry of the `cases` table is called "button clicked by code", but both of its lambdas work on `f.Choice`, which `Sample` declares as a `ui::RadioGroup`. The trigger calls `f.Choice.click()` and the arming function sets `f.Choice.onClick`. The cause is easy to see in `Sample`: its only button is `NextBtn`, which the test probably needs for the calling handler, so there is no second button for the entry to click. The loop passes `c.name` to `SCOPED_TRACE`, so a failure of this entry sends the reader to buttons although a radio group is at fault.

I give `Sample` a second button, `OtherBtn`, and let the button entry use it for both the trigger and the handler. Reusing `NextBtn` is not an option, because a handler that clicks its own button would call itself. Merely renaming the entry would make the label honest but leave the button click untested. The radio group click is a valid check of its own, distinct from choosing an item through a setter, so I keep it as "radio group clicked by code". I declare `OtherBtn` last, so the existing controls are still created in the same order.

Take the entry's trigger as an example. Under the present lines, "button clicked by code" runs the handler stored in `f.Choice.onClick`, and a fault that affected buttons alone would go unnoticed by this entry. Under the new lines, the same name runs the handler stored in `f.OtherBtn.onClick`, so such a fault fails under the right label. `ui::Button` inherits `click()` from `Control`, which runs the click handler through the application's error trap, so I expect the loop's existing checks to hold for it unchanged.

The table arms handlers that fail, which leaves the successful path open. `Application` documents that a call made while a handler runs executes directly, whereas user input arriving at that time is dropped. Those two rules are easy to confuse: if a click by code were dropped like user input, the second button would silently do nothing. A separate test therefore lets the user click `NextBtn`, whose handler clicks `OtherBtn`, and records the order. The expected sequence is "next begins", "other", "next ends". A dropped click would leave out "other", and a postponed one would put it last.

The new test also checks `busy()` at two moments. After the inner click returns, the application must still be busy, because the calling handler has not finished; an inner click that reset the state completely would let user input in too early. Once the outer click has returned, `busy()` must be false, and no error box may have appeared. The table and the new test use only public behaviour of the window layer, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     ui::RadioGroup Choice{*this, "Choice"};
     ui::CheckBox Box{*this, "Box"};
     ui::Edit Text{*this, "Text"};
+    ui::Button OtherBtn{*this, "OtherBtn"};
 };
 
 class Events : public ::testing::Test {
@@ -52,8 +53,10 @@
          [](Sample& f, std::function<void()> h) { f.Box.onClick = std::move(h); }},
         {"edit", [](Sample& f) { f.Text.setText("typed"); },
          [](Sample& f, std::function<void()> h) { f.Text.onChange = std::move(h); }},
-        {"button clicked by code", [](Sample& f) { f.Choice.click(); },
+        {"radio group clicked by code", [](Sample& f) { f.Choice.click(); },
          [](Sample& f, std::function<void()> h) { f.Choice.onClick = std::move(h); }},
+        {"button clicked by code", [](Sample& f) { f.OtherBtn.click(); },
+         [](Sample& f, std::function<void()> h) { f.OtherBtn.onClick = std::move(h); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +74,23 @@
         EXPECT_EQ(boxes.texts(FakePrompts::Kind::Error), std::vector<std::string>{"Registry error 5: Access is denied."});
         EXPECT_FALSE(app.busy()) << "the next click is taken again";
     }
+}
+
+// Unlike the user's input, a click that a running handler makes itself is not dropped: the other
+// button's handler runs at once, inside the calling one, which then goes on.
+TEST_F(Events, AButtonClickedByCodeRunsInsideTheCallingHandler) {
+    std::vector<std::string> order;
+    form.OtherBtn.onClick = [&] { order.push_back("other"); };
+    form.NextBtn.onClick = [&] {
+        order.push_back("next begins");
+        form.OtherBtn.click();
+        EXPECT_TRUE(application.busy()) << "the calling handler is still running";
+        order.push_back("next ends");
+    };
+    application.userInput([&] { form.NextBtn.click(); });
+    EXPECT_EQ(order, (std::vector<std::string>{"next begins", "other", "next ends"}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(application.busy()) << "the next click is taken again";
 }
 
 TEST_F(Events, AnythingThrownIsCaughtWithAPlainText) {
